The shared-piece tests exercise the page reveal only at its default duration, and the put-back only for a tool that has both an idle effect and a loop. Cover a reveal with its own duration, and a put-back given just the icon and drag image, so that mistakes in those optional parts are caught.

The reveal test checks that items 2 and 3 stand at scale 1 after advance(0.3), and it ends there. That matches the default of paging::revealOnly, whose last parameter, seconds, is 0.3. An implementation that ignored seconds and always took 0.3 would therefore still pass. The put-back test ends with the spray hidden at its parking place and with no looping effects left. That shows what happens when an effect and a loop are supplied, but not what happens when PutBack keeps its defaults, an effect without a node and a null loop pointer.

I extend the two existing tests instead of writing new ones, because the state they end in is what the new checks need. In the reveal test, items 2 and 3 are fully grown, so revealing only item 1 also shows that a page on display goes to scale 0 at once. In the put-back test, the loop list has just been checked to be empty, so one freshly started loop gives an unambiguous count.

For the duration I use 0.6 and look after 0.3. If seconds is honoured, item 1 still has one running action at that point, and it reaches scale 1 after another 0.3. If the value were ignored, the action would be over and the count would be 0. I check the number of running actions halfway and not an exact scale, because the declared behaviour fixes the end value and the duration but not the curve between them.

For the put-back, I lift bar[3] again, start spa_shower.mp3 as a loop and pass only bar[3] and drag. The icon must show, the drag image must hide, and loopingEffects() must still hold one entry. An implementation that stopped every loop on release would leave 0 entries and fail here, although it satisfies the present check for an empty list. The same call also goes through the case of an effect with no node, where parking is declared to do nothing.

@@ -126,6 +126,16 @@
   advance(0.3);
   EXPECT_EQ(items[2]->getScale(), 1.0f);
   EXPECT_EQ(items[3]->getScale(), 1.0f);
+
+  // Another page, with its own duration: the page on show goes at once, and item 1 is still
+  // growing when the default 0.3 s have passed.
+  paging::revealOnly(items, 1, 1, 0.6);
+  EXPECT_EQ(items[2]->getScale(), 0.0f);
+  EXPECT_EQ(items[3]->getScale(), 0.0f);
+  advance(0.3);
+  EXPECT_EQ(items[1]->getNumberOfRunningActions(), 1u);
+  advance(0.3);
+  EXPECT_EQ(items[1]->getScale(), 1.0f);
 }
 
 TEST_F(SharedPiecesTest, APickTakesTheFirstLiveItemAndAPutBackUndoesTheDrag) {
@@ -161,6 +171,15 @@
   EXPECT_FALSE(spray->isVisible());
   EXPECT_EQ(spray->getPosition(), (eng::Vec2{50000, 50000}));
   EXPECT_TRUE(audio->loopingEffects().empty());
+
+  // A tool without an effect or a loop gives only its icon and drag image. Its put-back must not
+  // stop a loop it was not given.
+  spa_tools::lift(bar[3], drag);
+  eng::Audio::shared().playEffect("spa_shower.mp3", true);
+  spa_tools::putBack({bar[3], drag});
+  EXPECT_TRUE(bar[3]->isVisible());
+  EXPECT_FALSE(drag->isVisible());
+  EXPECT_EQ(audio->loopingEffects().size(), 1u);
 }
 
 }  // namespace
